When a check that goes through the sqlite3 shell fails, the test log often does not say why. If the shell is missing from PATH or runs too long, the check fails with an empty message. The column list, the column type and the class count checks never look at how the shell ended, so they report a wrong value instead. Each shell check should fail with a text naming the cause: not started, not finished in time, crashed, or a non-zero exit code, with the shell's own error output. Test cases should pin those texts down.

The shell checks all rest on `runShell`, which starts sqlite3, feeds it a script and returns a `ShellResult` with an exit code and two texts. When `waitForStarted` or `waitForFinished` fails, the function returns `{}`, which means exit code -1 and two empty strings. The reason is known at that moment, because `runShell` knows which wait failed and `QProcess` holds an error string, but none of it reaches the caller.

Three callers check `r.exitCode == 0` and pass `r.err` as the message of `QVERIFY2`. That works when the shell runs and complains, because its words are on standard error. On a machine without sqlite3 on PATH, `r.err` is empty, so the check fails with no message at all. The same blank failure appears when the shell exceeds its 60 seconds, although the remedy is quite different.

The other callers do not look at the exit code. `columnsOf` splits `r.out` straight away, so a shell that never started looks exactly like a table without columns. The comparison of `types.out` with the five declared types, and the comparison of the class count with 615, show an empty actual value in that case. Somebody reading such a log would first suspect the data file, which may be perfectly sound.

Take a missing shell as the first example, with the check that expects the output "ok". Under the present lines `exitCode` is -1 and `err` is empty, so `QVERIFY2` fails with an empty message. Under the new lines `problem` begins with "sqlite3 could not be started: ", followed by the error string of `QProcess`, and that is the message the log shows.

As a second example, take the class count on a table that does not exist. At present the shell exits with a non-zero code, `out` is empty, and the log shows only an empty string where 615 is expected. With the new check, the test stops one line earlier with a text such as "sqlite3 ended with exit code 1: " and then the shell's own complaint about the missing table.

I put the explanation into `ShellResult` as a `problem` text, which stays empty after a clean run. The alternative is to have every caller work out the cause from the exit code and `err`, but the callers lack the information: -1 covers both a failed start and a timeout. Building the text once, where the process object is at hand, also keeps each caller down to a single check.

The new check is not weaker than the old one. `problem` stays empty only when the process has finished, has exited normally and has returned code 0. A crash is handled separately, because the exit code of `QProcess` is only meaningful after a normal exit. In that case `exitCode` keeps its default of -1 and the text says that the program crashed.

Standard error on its own must not count as a problem. The shell can probably write remarks there during a CSV import and still exit with code 0, and the present checks accept that. So `err` is appended to `problem` only when there already is one. A case that writes a word to standard error and exits cleanly keeps this rule from being tightened by accident.

A timeout needs a little more care than a failed start. Today the function simply returns and leaves the running process to the destructor of `QProcess`. I kill the shell explicitly and wait for it to end, so that it does not keep a data file open, and then I read whatever it has written. The partial error output may be the only hint as to which statement was slow, so it belongs in the text as well.

`columnsOf` returns a list, and the `QVERIFY2` macro contains a plain `return`, so it cannot be used there directly. A small void function, `verifyShell`, holds the check, and `columnsOf` calls it before splitting the output. The failure is then recorded with its cause, and the caller's own comparison probably fails right after it. Two entries in the log are acceptable, since the first one explains the second.

I also consider returning the problem text as the only element of the list from `columnsOf`. That would mix an error into the data, and a comparison of two lists of different length may report just the sizes and hide the text. Recording a proper failure is clearer and does not depend on how the comparison prints its operands.

To test the texts I need runs that fail on purpose, and some of them cannot be had from sqlite3 itself. `runShell` therefore takes the program and the finishing time as two further parameters, defaulting to "sqlite3" and 60000 milliseconds. The existing calls pass neither, so they still run the same shell with the same limit. The 10 seconds for starting stay fixed, as no case needs to vary them.

The new cases cover two clean runs, a program that does not exist, a data file that is not there, a bad statement given as an argument, the same statement in a script, a process that kills itself, and a query that never ends. The endless query is a recursive count without a limit, run with 200 milliseconds, so the case is quick and cannot finish by chance on a fast machine. The self-killing process uses `sh`, because making sqlite3 crash on demand would be fragile.

The cases look for fragments and not for whole messages. The wording around the shell's errors probably differs between its versions, and the error string for a failed start belongs to Qt. The stable parts are our own phrases, the name of the missing table and the words about being unable to open a database. Each case also confirms that `exitCode` is 0 exactly when no problem is expected, so the two members cannot drift apart.

@@ -24,28 +24,63 @@
 // last letter dropped.
 const QString kPassword = QStringLiteral("harpoons");
 
-// The defaults, exit code -1 and empty texts, are what runShell returns when the shell fails to
-// start or to finish, so any exit-code check then fails.
+// What one run of the shell gave. The exit code stays -1 when the shell did not start, did not
+// finish in time or crashed. problem is empty after a clean run; otherwise it names the cause,
+// followed by what the shell wrote to standard error, so every check on a run shows it.
 struct ShellResult {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;
 };
 
-// Runs the standard sqlite3 shell, as an administrator would, on a data file.
-ShellResult runShell(const QStringList& arguments, const QString& input = QString()) {
-    // sqlite3 is found on PATH. It gets 10 s to start and 60 s to finish, and then its input is
+// Runs the standard sqlite3 shell, as an administrator would, on a data file. Only the checks of
+// this function itself name another program or a shorter time.
+ShellResult runShell(const QStringList& arguments, const QString& input = QString(),
+                     const QString& program = QStringLiteral("sqlite3"), int finishMs = 60000) {
+    ShellResult result;
+    // The program is found on PATH. It gets 10 s to start and finishMs to finish; its input is
     // written and closed so the shell reaches end of input and exits after the script.
     QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), arguments);
-    if (!shell.waitForStarted(10000)) return {};
+    shell.start(program, arguments);
+    if (!shell.waitForStarted(10000)) {
+        result.problem =
+            QStringLiteral("%1 could not be started: %2").arg(program, shell.errorString());
+        return result;
+    }
     shell.write(input.toUtf8());
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(60000)) return {};
+    const bool finished = shell.waitForFinished(finishMs);
+    if (!finished) {
+        // Ended here, so that a slow shell does not keep a data file open.
+        shell.kill();
+        shell.waitForFinished(10000);
+    }
     // Both outputs are trimmed, so a single-value result compares directly, for example "ok" or
     // "615".
-    return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(shell.readAllStandardError()).trimmed()};
+    result.out = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+    result.err = QString::fromUtf8(shell.readAllStandardError()).trimmed();
+    if (!finished) {
+        result.problem = QStringLiteral("%1 did not finish within %2 ms")
+                             .arg(program, QString::number(finishMs));
+    } else if (shell.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        result.exitCode = shell.exitCode();
+        if (result.exitCode != 0)
+            result.problem = QStringLiteral("%1 ended with exit code %2")
+                                 .arg(program, QString::number(result.exitCode));
+    }
+    // Words on standard error alone, after exit code 0, are not a problem.
+    if (!result.problem.isEmpty() && !result.err.isEmpty())
+        result.problem += QStringLiteral(": ") + result.err;
+    return result;
+}
+
+// Records a failure naming the cause when the run was not clean. For helpers that return a value,
+// where QVERIFY2 itself cannot be used.
+void verifyShell(const ShellResult& r) {
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
 }
 
 QString referenceList(const QString& name) {
@@ -71,6 +106,8 @@
         const ShellResult r =
             runShell({QStringLiteral("-readonly"), folder_->file(relative),
                       QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)});
+        // Without this a shell that failed would look like a table without columns.
+        verifyShell(r);
         return r.out.split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -226,7 +263,7 @@
             QStringLiteral(".bail on\n%1ATTACH 'file:%2?mode=ro' AS f;\n%3\n")
                 .arg(imports, folder_->file(QStringLiteral("KMT/Feteor.mdb")), query);
         const ShellResult r = runShell({QStringLiteral(":memory:")}, script);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         // Empty output means every level follows its rule and every own name is used.
         QCOMPARE(r.out, QString());
     }
@@ -360,7 +397,7 @@
             QStringLiteral(".bail on\n.import --csv '%1' c\nATTACH 'file:%2?mode=ro' AS f;\n%3\n")
                 .arg(csvPath, folder_->file(QStringLiteral("KMT/Feteor.mdb")), query);
         const ShellResult r = runShell({QStringLiteral(":memory:")}, script);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         // Each output line is one differing code, so joining the lines with single blanks gives
         // the form of the differing column, and a clean table gives the empty string.
         QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts).join(u' '), differing);
@@ -453,6 +490,7 @@
             {QStringLiteral("-readonly"),
              folder_->file(QStringLiteral("NETWORK/KMTCEGDB/LAPOK.MDB")),
              QStringLiteral("SELECT group_concat(type, ',') FROM pragma_table_info('KMTKODOK')")});
+        QVERIFY2(types.problem.isEmpty(), qPrintable(types.problem));
         QCOMPARE(types.out, QStringLiteral("TEXT (50),LONG,LONG,BIT,SHORT"));
 
         Database db = open(QStringLiteral("NETWORK/KMTCEGDB/LAPOK.MDB"));
@@ -566,7 +604,7 @@
         const QString path = TestProgramFolder::builtProgramFolder() + u'/' + file;
         const ShellResult r = runShell(
             {QStringLiteral("-readonly"), path, QStringLiteral("PRAGMA integrity_check;")});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.out, QStringLiteral("ok"));
         // No file with ".part" appended may remain beside a delivered data file.
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".part")));
@@ -579,7 +617,58 @@
             runShell({QStringLiteral("-readonly"),
                       TestProgramFolder::builtProgramFolder() + QStringLiteral("/KMT/Feteor.mdb"),
                       QStringLiteral("select count(*) from TEAOR where length(KOD)=4")});
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.out, QStringLiteral("615"));
+    }
+
+    // A failed shell check shows only the problem text of the run, so that text must name the
+    // cause. Each row gives the words it must contain; no words means a clean run.
+    void shellProblemsNameTheirCause_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("finishMs");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("clean run")
+            << "sqlite3" << QStringList{":memory:"} << "SELECT 1;\n" << 60000 << QStringList{};
+        QTest::newRow("words on standard error alone")
+            << "sh" << QStringList{"-c", "echo note >&2"} << "" << 60000 << QStringList{};
+        QTest::newRow("no such program")
+            << "no-such-sqlite3" << QStringList{} << "" << 60000
+            << QStringList{"no-such-sqlite3", "could not be started"};
+        QTest::newRow("no such data file")
+            << "sqlite3" << QStringList{"-readonly", "/nonexistent/Feteor.mdb", "SELECT 1"} << ""
+            << 60000 << QStringList{"ended with exit code", "unable to open database"};
+        QTest::newRow("bad statement as argument")
+            << "sqlite3" << QStringList{":memory:", "SELECT * FROM nowhere"} << "" << 60000
+            << QStringList{"ended with exit code", "no such table: nowhere"};
+        QTest::newRow("bad statement in a script")
+            << "sqlite3" << QStringList{":memory:"} << ".bail on\nSELECT * FROM nowhere;\n"
+            << 60000 << QStringList{"ended with exit code", "no such table: nowhere"};
+        // The process kills itself after its last words, which must still be reported.
+        QTest::newRow("crash")
+            << "sh" << QStringList{"-c", "echo gone >&2; kill -KILL $$"} << "" << 60000
+            << QStringList{"sh crashed", "gone"};
+        // The count has no limit, so the query never ends by itself.
+        QTest::newRow("endless query")
+            << "sqlite3" << QStringList{":memory:"}
+            << "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+               "SELECT max(i) FROM n;\n"
+            << 200 << QStringList{"sqlite3 did not finish within 200 ms"};
+    }
+
+    void shellProblemsNameTheirCause() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, input);
+        QFETCH(int, finishMs);
+        QFETCH(QStringList, words);
+        const ShellResult r = runShell(arguments, input, program, finishMs);
+        QVERIFY2(r.problem.isEmpty() == words.isEmpty(), qPrintable(r.problem));
+        // Exit code 0 and an empty problem text always go together.
+        QCOMPARE(r.exitCode == 0, words.isEmpty());
+        for (const QString& word : words)
+            QVERIFY2(r.problem.contains(word), qPrintable(r.problem));
     }
 
     void settingsInFirstRunState() {
